The development server tests do not cover starting on a port that another server already holds, although `serve_http` promises a one-line error for that. Add coverage showing that the second start fails with an error naming the address and port, and that the first server still answers requests.

`serve_http` is declared to fail only when the server cannot start, with the text "cannot listen on 127.0.0.1:PORT: REASON". A taken port is the ordinary way to get there, for example when `brevix serve` is run twice. The socket tests here start servers and then talk to them, so a broken error text, or a second server that quietly shares the port, would go unnoticed.

I could call `serve_http` directly in the test, but if it wrongly succeeded it would block the test thread, since it returns only once a stop is requested. `RunningServer` already runs it on its own thread, stops it on destruction, and should rethrow a start failure as a `std::runtime_error` from its constructor. So I add a small helper, `start_error`, that builds a `RunningServer` in a `try` block and returns the message from `what()`. If the server starts after all, the object is destroyed at the end of the block and the helper returns "<started>", which fails the comparison readably. The helper reuses `gated` with a gate that is declared before the server, so the gate outlives the server's thread.

The test takes the port from a running server instead of fixing a number, because a fixed port might be busy on the machine. If that server has port 40123, nothing checks today what a second start on 40123 gives. With the new test, `start_error` has to return text beginning with "cannot listen on 127.0.0.1:40123: ". With `options.port` left at 0, the same helper would return "<started>", because 0 picks a free port.

I compare only the prefix, since REASON is probably the operating system's own wording, which can vary with the platform. The full text is streamed into the failure message. The test then sends a request for `/fast` to the first server and expects the body "/fast", which pins down that the failed start leaves the running server alone.

@@ -529,6 +529,17 @@
   };
 }
 
+// Why a server with `options` cannot start, or "<started>" when it can; that one is stopped again.
+std::string start_error(const ServeOptions& options) {
+  Gate unused;
+  try {
+    RunningServer server(options, gated(unused));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<started>";
+}
+
 // A DevServer in `app` answering on the port.
 RunningServer::MakeHandler dev_server(std::optional<DevServer>& app, std::string upload_parent = "") {
   return [&app, upload_parent](std::uint16_t port) -> RequestHandler {
@@ -563,6 +574,17 @@
                                    "GET / HTTP/1.1\nHost: 127.0.0.1:" +
                                        std::to_string(server.port()) + "\n\n")),
             "HTTP/1.1 200 OK");
+}
+
+TEST(ServeConcurrency, APortInUseIsReportedAndItsServerKeepsAnswering) {
+  Gate unused;
+  RunningServer server({}, gated(unused));
+  ServeOptions options;
+  options.port = server.port();
+  const std::string error = start_error(options);
+  // The reason after the prefix is left open, since its wording may differ between systems.
+  EXPECT_TRUE(error.starts_with("cannot listen on 127.0.0.1:" + std::to_string(server.port()) + ": ")) << error;
+  EXPECT_EQ(body_of(round_trip(server.port(), "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n")), "/fast");
 }
 
 TEST(ServeConcurrency, ALongRequestDoesNotHoldUpAnother) {
